bench_genericcamera quietly accepts a command line it does not understand. A misspelt option, a stray argument or a trailing option without its value is ignored, a run count that is no number or is below one becomes a single run, and an empty camera list prints a table without rows. A misspelt camera name only comes to light after the cameras before it have been measured. Such input should be refused before any measuring starts, with a message saying what is wrong and exit status 1, so that nobody takes the figures for something they did not ask for. Valid command lines should work as before.

The weakness is in how `main` reads its arguments. The loop walks over them in pairs, compares the first of each pair with `--runs` and `--cameras`, and has no branch for anything else. Its condition is `i + 1 < arguments.size()`, so a last argument without a partner is never looked at. Whatever the loop does not recognise, the program goes on to measure something, and the table does not say that part of the request was dropped.

Take `--run 50` as an example. Under the present lines `i` is 1, the text matches neither option, the loop steps past both arguments, and the benchmark measures the three default cameras with 10 runs each. Under the new lines the same input gives `unknown argument "--run"` and the usage line on stderr, and the program returns 1 before a camera is plugged in.

The pairing makes a stray argument worse than useless. With `webcam --runs 50`, the present loop takes `webcam` as the option and `--runs` as its value, then stops at `50` because it has no partner. A correctly spelt option is lost because of the word before it. Refusing the first unknown argument settles this, since nothing after it is interpreted at all.

The run count has its own problem. `std::max(1, arguments.at(i + 1).toInt())` turns every failed conversion into 0 and then into 1. So `--runs 2O`, with a letter O in place of the zero, yields a table based on one run, where the median and the maximum are the same number. `toInt` can report whether it succeeded, so I ask it, and I refuse a value that is not a number as well as one below 1. A number too large for an `int` also fails the conversion and is refused in the same way.

I considered keeping the clamp for `--runs 0` and refusing only text. However, zero or negative runs is not a request for one run, and the column headed `runs` would then show a figure the user did not type. Refusing is the more honest answer, and it is a change that a script passing 0 would notice, so the comment at the top of the file now states the accepted range.

For `--cameras`, the split uses `Qt::SkipEmptyParts`, so a doubled or trailing comma is harmless today, and I keep that. What is not harmless is a value with no name in it, such as an empty string or a single comma. The list is then empty, the loop over the cameras never runs, and the program prints its two heading lines and no result. The new lines check for the empty list right after the split and refuse it.

A wrong camera name is already detected, but late. `CameraDescription::load` is called inside the loop over the cameras, so with `--cameras genericmjpg,webcm` all the runs of `genericmjpg` are made and its row is printed before the program stops on `webcm`. Under the new lines the same input stops with the message for `webcm` before the heading is printed, and no run is made.

To get there I load the descriptions in one pass after the options are read and before the heading. The loop needs the vendor and product identifiers later to build the key for the kept control values, so I keep each description together with its name in a small `Subject` struct instead of loading it a second time. The loop then iterates over these subjects and has no failure path for a missing description any more.

That pass does not stop at the first unreadable description. It reports each one and fails at the end, so a user who has misspelt two names can correct both at once. The text of each message is still the one `CameraDescription::load` supplies, behind the same program name prefix. By its declaration the error names the source and line as well as what is wrong, so there is no need to wrap it in more words.

The argument reading moves into `parseOptions`, which returns a `std::optional` and sets an error string. `CameraDescription::load` reports failure in the same way, so this form already fits the file. `QCommandLineParser` would be the alternative, but it brings its own option syntax and its own message texts, and two options that each take one value do not need it. The defaults, 10 runs and the three cameras, move unchanged into the `Options` struct.

Some details of valid use have to survive. The two options may come in either order, and when one is repeated the last value wins, because each occurrence overwrites the field as it did before. Each option still takes its value as the following argument. One odd case is `--cameras --runs 5`: the camera list becomes `--runs`, and the remaining `5` is then refused as an unknown argument. Today the program would take the same odd list, ignore the `5` and stop at the missing description.

I use exit status 1 for every refusal. The program already returns 1 when a description cannot be loaded, and a second code for usage errors would be a distinction that nothing here asks for. The usage line follows only the errors in the command line's form. For an unreadable description it would add nothing, because the option itself was used correctly.

The arguments are still checked in the place where they are read today, through `app.arguments()`. The temporary settings folder exists by then, but it is a `QTemporaryDir` on the stack, so an early return from `main` removes it. No test camera has been loaded at that point either, so the early returns have nothing to unplug.

This is a benchmark and probably has no test of its own, but the behaviour is easy to pin down from outside. `--run 50`, `--runs`, `--runs 0`, `--runs 2O` and `--cameras ,` should each give status 1, a message with the usage line on stderr and nothing on stdout. `--cameras genericmjpg,webcm` should also print nothing on stdout. A call with `--runs 2 --cameras webcam,` should still give the heading and one row, with 2 in the `runs` column.

@@ -8,6 +8,11 @@
 //
 //   bench_genericcamera [--runs N] [--cameras genericmjpg,genericyuyv,webcam]
 //
+// N is a whole number from 1 up, 10 when not given; the cameras are names of
+// camera descriptions, the three above when not given. Any other command line,
+// or a camera whose description cannot be read, ends the program with status 1
+// before the first run.
+//
 // Figures, not tests: they vary with the machine and its load. The test camera
 // draws and encodes its frames in this process, which the figures include.
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,22 @@
     double firstPicture = -1;
 };
 
+constexpr char usage[] = "usage: bench_genericcamera [--runs N] [--cameras NAME,NAME,...]";
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 10;
+    QStringList cameras{"genericmjpg", "genericyuyv", "webcam"};
+};
+
+// One camera to measure.
+struct Subject
+{
+    QString name;
+    CameraDescription description;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -59,6 +81,61 @@
 QString descriptionFile(const QString &camera)
 {
     return QStringLiteral(BRENNIC_CAMERA_DESCRIPTIONS "/") + camera + ".camera";
+}
+
+// Reads the arguments after the program's name; on failure returns nothing and
+// sets *error to what is wrong.
+std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        if (option != "--runs" && option != "--cameras") {
+            *error = QString("unknown argument \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            *error = QString("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        const QString &value = arguments.at(i + 1);
+        if (option == "--runs") {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                *error = QString("--runs takes a whole number from 1 up, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+        } else {
+            options.cameras = value.split(',', Qt::SkipEmptyParts);
+            if (options.cameras.isEmpty()) {
+                *error = QString("--cameras names no camera");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Reads the descriptions of cameras; nothing when one cannot be read, after
+// reporting each such camera.
+std::optional<std::vector<Subject>> loadSubjects(const QStringList &cameras)
+{
+    std::vector<Subject> subjects;
+    bool allRead = true;
+    for (const QString &camera : cameras) {
+        std::string error;
+        const auto description = CameraDescription::load(descriptionFile(camera).toStdString(), &error);
+        if (!description) {
+            std::fprintf(stderr, "bench_genericcamera: %s\n", error.c_str());
+            allRead = false;
+            continue;
+        }
+        subjects.push_back({camera, *description});
+    }
+    if (!allRead)
+        return std::nullopt;
+    return subjects;
 }
 
 Run connectOnce(const QString &camera, const QString &sysfs)
@@ -115,34 +192,32 @@
     QCoreApplication::setOrganizationName("brennic-bench");
     QCoreApplication::setApplicationName("bench_genericcamera");
 
-    int runs = 10;
-    QStringList cameras{"genericmjpg", "genericyuyv", "webcam"};
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == "--runs")
-            runs = std::max(1, arguments.at(i + 1).toInt());
-        else if (arguments.at(i) == "--cameras")
-            cameras = arguments.at(i + 1).split(',', Qt::SkipEmptyParts);
-    }
+    QString optionError;
+    const std::optional<Options> options = parseOptions(app.arguments(), &optionError);
+    if (!options) {
+        std::fprintf(stderr, "bench_genericcamera: %s\n%s\n", qPrintable(optionError), usage);
+        return 1;
+    }
+    const int runs = options->runs;
     qSetMessagePattern("%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}");
+    // All read before the first run, so that a wrong name does not cut the table short.
+    const std::optional<std::vector<Subject>> subjects = loadSubjects(options->cameras);
+    if (!subjects)
+        return 1;
 
     std::printf("%-12s %-18s %5s %10s %10s %20s %6s\n", "camera", "mode set", "runs", "found ms", "opened ms",
                 "first picture ms", "failed");
     std::printf("%-12s %-18s %5s %10s %10s %20s %6s\n", "", "", "", "median", "median", "median / max", "");
-    for (const QString &camera : cameras) {
+    for (const Subject &subject : *subjects) {
+        const QString &camera = subject.name;
         std::vector<double> found;
         std::vector<double> opened;
         std::vector<double> firstPicture;
         int failed = 0;
         V4l2TestCamera::Format format;
-        std::string error;
-        const auto description = CameraDescription::load(descriptionFile(camera).toStdString(), &error);
-        if (!description) {
-            std::fprintf(stderr, "bench_genericcamera: %s\n", error.c_str());
-            return 1;
-        }
         // Two controls kept, as a user who set them has.
-        const QString key = CameraSettingsStore::cameraKey(description->vendorId, description->productId);
+        const QString key =
+            CameraSettingsStore::cameraKey(subject.description.vendorId, subject.description.productId);
         CameraSettingsStore::setControlValue(key, "brightness", 40);
         CameraSettingsStore::setControlValue(key, "contrast", 50);
         for (int i = 0; i < runs; ++i) {
